The lane study benchmark only measures runs in which nothing happens. Each run lasts 2 s, and the built-in collapse comes after 4 s, so no run side by side with others ever takes an event. Fault studies are where neighbouring runs change at different moments, and we have no figure for what lanes gain there.

Please also measure a study whose runs go through a voltage dip of varying length, for both generator models and for one, two and four lanes. The existing inertia benchmark must keep its name, arguments and workload so its figures stay comparable.

The benchmark builds one kind of study. It takes data set 1, sets 5000 steps per second and a duration of 2.0 s, and varies column 20 from 5000 up to just under 7000. It never fills `settings.events`. An empty list means the built-in collapse, which takes effect once t is greater than 4 s, so a run of 2 s ends before it. Every run therefore integrates the same equations from its first step to its last, with only the inertia differing.

That is the most favourable case for lanes. The event state belongs to each run, and `GeneratorEquations` has accessors meant for handing a run between the scalar equations and its lane. I infer that an event falling due in one lane probably costs something extra, either in that lane or for the whole group. The present figures cannot show that cost, because no event ever falls due.

The dip needs two events: the power-system voltage drops to 0.3 of its table value at 0.5 s and returns to 1 later. `Scenario.h` already offers "fault.duration" as a quantity a study may vary. It moves the clearing and leaves the fault where it is, and `RunStudy` accepts such quantities next to the table columns. I can therefore use the normal study interface and need no table trick. The clearing time of 0.6 s in the event text only makes the list valid, since each run overwrites it with its own duration.

I let the duration start at 0.1 s and spread over 0.2 s. With 1000 runs, run 0 clears after 0.1 s, at 0.6 s. Run 1 clears after 0.1002 s, at 0.6002 s, and run 500 after 0.2 s, at 0.7 s. Neighbouring runs thus clear 0.2 ms apart, which is one step at 5000 steps per second. If the study puts neighbouring runs into the same group, as it probably does, the lanes all enter the fault together but leave it at separate steps. The last run clears at 0.7998 s, well inside the 2 s, so every run has both events and a long stretch after them.

One way to add this is a fifth benchmark argument that switches the fault on. I decide against it because the argument names and values are part of the reported benchmark name, so every existing entry would be renamed and filters or saved figures would stop matching. A second benchmark function leaves those names alone. Copying the whole timing body into it would be worse, though, since the two measurements could drift apart and then no longer be comparable.

So I keep one timing body, `measureStudy`, and pass it what differs: the settings, the columns, the event quantities, and the first value and width of the spread. `settingsOf` forms the settings both studies share from the model argument. The inertia study then becomes a single call with column 20, no event quantities, 5000.0 and 2000.0. The value formula keeps its order of operations, so run 500 of 1000 gets 6000 under the present lines and 6000 under the new ones. The processor and wall clocks still surround exactly the `RunStudy` call, and the counters are formed the same way for both.

In the fault study the column list is empty, so each run takes one value, the duration. `RunStudy` defines the width as the number of columns plus the number of event quantities, which gives 1 here and 1 for the inertia study. That is why one value per run is right in both cases. The declaration sets no minimum on columns, but I still have to check that an empty list is accepted when the benchmark is first run.

I register the fault study for both models with 1, 2 and 4 lanes, all on one thread and with 1000 runs. The question here is what events cost inside a lane group, and a second thread would mostly repeat the answer. It uses the same unit, real time and single iteration as the inertia study, so the two `per_run` figures can be read side by side.

There is no pass or fail to pin down in a benchmark, but two things are worth checking by hand. The inertia entries should appear under their old names. `RunStudy` records a failing run without stopping, and such a run might end early and look fast, so the dip study should be run once through the ordinary study command to confirm that its runs finish.

@@ -1,5 +1,7 @@
 // Studies with runs side by side in vector registers against one run at a time, measured in one
-// program run: 1000 runs of 2 s at 0.2 ms, metrics only, the inertia J varied from run to run.
+// program run: 1000 runs of 2 s at 0.2 ms, metrics only. studyInLanes varies the inertia J from run
+// to run and no event falls due in its runs; faultStudyInLanes varies how long a voltage dip lasts,
+// so that runs side by side take the clearing at different steps.
 // Arguments: model (1 linear, 2 saturated), lanes (1 one run at a time, 2 SSE2, 4 AVX), threads,
 // runs. per_run is the wall time of one run; cpu_per_wall how many cores the study kept busy.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "model/DataSets.h"
+#include "model/Scenario.h"
 #include "model/Study.h"
 
 namespace gentrans {
@@ -19,19 +22,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void studyInLanes(benchmark::State& bench) {
-    ParameterTable table;
-    table.writeGeneratorHeaders();
-    LoadDataSet(table, 1);
+// What the runs of every study here have in common.
+RunSettings settingsOf(const benchmark::State& bench) {
     RunSettings settings;
     settings.problemType = bench.range(0) == 2 ? ProblemType::NonlinearGenerator : ProblemType::LinearGenerator;
     settings.stepsPerSecond = 5000;
     settings.duration = 2.0;
+    return settings;
+}
+
+// Times a study that varies one number, a table column or an event quantity (the other list is
+// empty), in even steps from first up to but not including first + width.
+void measureStudy(benchmark::State& bench, const RunSettings& settings, const std::vector<int>& columns,
+                  const std::vector<EventQuantity>& eventQuantities, double first, double width) {
+    ParameterTable table;
+    table.writeGeneratorHeaders();
+    LoadDataSet(table, 1);
     const std::size_t runs = static_cast<std::size_t>(bench.range(3));
-    const std::vector<int> columns = {20};
     std::vector<double> values(runs);
     for (std::size_t i = 0; i < runs; ++i)
-        values[i] = 5000.0 + 2000.0 * static_cast<double>(i) / static_cast<double>(runs);
+        values[i] = first + width * static_cast<double>(i) / static_cast<double>(runs);
     StudyControl control;
     control.lanes = static_cast<unsigned>(bench.range(1));
     control.threads = static_cast<unsigned>(bench.range(2));
@@ -40,7 +50,7 @@
     for (auto _ : bench) {
         const double cpuStart = processSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RunStudy(table, settings, columns, values, control));
+        benchmark::DoNotOptimize(RunStudy(table, settings, columns, values, control, eventQuantities));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         cpu += processSeconds() - cpuStart;
     }
@@ -49,6 +59,18 @@
     bench.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsIterationInvariantRate);
     bench.counters["cpu_per_wall"] = cpu / wall;
+}
+
+void studyInLanes(benchmark::State& bench) {
+    measureStudy(bench, settingsOf(bench), {20}, {}, 5000.0, 2000.0);
+}
+
+// The dip starts at 0.5 s in every run; with 1000 runs each clears one step after the run before it.
+void faultStudyInLanes(benchmark::State& bench) {
+    RunSettings settings = settingsOf(bench);
+    settings.events = ParseEvents({"0.5:us=0.3", "0.6:us=1"});
+    const EventQuantity duration = FindEventQuantity("fault.duration", settings.events).value();
+    measureStudy(bench, settings, {}, {duration}, 0.1, 0.2);
 }
 
 BENCHMARK(studyInLanes)
@@ -71,5 +93,17 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(faultStudyInLanes)
+    ->ArgNames({"model", "lanes", "threads", "runs"})
+    ->Args({1, 1, 1, 1000})
+    ->Args({1, 2, 1, 1000})
+    ->Args({1, 4, 1, 1000})
+    ->Args({2, 1, 1, 1000})
+    ->Args({2, 2, 1, 1000})
+    ->Args({2, 4, 1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace gentrans
